Some main menu tests point `g_BMGui`, `g_CharacterSelection` or `g_OptionsScreen` at an object they own and put the pointer right only in their last lines. If such a test stops early, through a failed assertion or a fatal error, the pointer stays wrong, and one failure can spread to later tests as a crash. These tests should leave the three globals clean however they end. The bug report test should also fail cleanly when Escape has already removed the window, where today it uses the window unchecked. Passing runs must still pass.

Three tests borrow a global for their own purposes. The bug report test sets `g_BMGui` to a local `CBMGui`, the new game test sets `g_CharacterSelection` to a local `CCharacterSelection`, and the video page test finds a heap object in `g_OptionsScreen` that it has to delete. In all three the cleanup is ordinary code at the bottom of the body, so it runs only when execution gets that far.

A googletest body can end sooner in two ways. A failed `ASSERT_*` returns from the function, and an exception unwinds it. The second way matters here because the test support turns fatal errors into a thrown `FatalErrorThrown`, and loading an absent layout file is such a fatal error. After either one, the next test still runs in the same process and reads whatever the globals hold.

The bug report test is the worst case, because its declaration order is also wrong for an early end. `menu` is declared first and `gui` after it, so `gui` is destroyed first. Suppose `g_BMGui` is null beforehand and a `FatalErrorThrown` leaves the body after `g_BMGui = &gui`. Then `gui` dies, `menu` is destroyed while the global holds the address of a dead object, and that address remains for every later test.

The same test has a second weakness near its end. After Escape and a tick it checks only `menu.IsActive()`, and then it calls `window->Close()` through a pointer obtained earlier. If a regression made Escape remove the window, the menu could still be active, so that check would pass and `Close` would write into freed memory. The final check that `HostedPlate()` is null would then hold as well, so the test could pass for the wrong reason or crash.

The obvious fix is to copy what a fixture usually does and save the pointers in members that its destructor restores. I reject that, because a fixture is destroyed after the locals of the test body. The menu's destructor would still run with a global that points to a destroyed `gui`, which is the case I most want to exclude. The restore has to happen between the destruction of the menu and that of the object, and only a local can do that.

So I use a small class template, `CGlobalKeeper`, that holds a reference to a global pointer and its earlier value, and writes that value back in its destructor. It deliberately does not assign a new value. In the bug report test the menu opens before `g_BMGui` changes today, and I want to keep that, because opening the menu with a GUI present could give its entries different fonts. The keeper can therefore be declared early while the assignment stays after `menu.Open()`.

The order in the bug report test becomes `gui`, keeper, `menu`, and only then the assignment. With the same thrown error as before, `menu` is destroyed first and `g_BMGui` still points to a living `gui`. Next the keeper sets the global back to null, and `gui` goes last. If the window is still hosted at that moment, it probably dies together with the menu, and the fonts its fields use are then still alive.

On a complete run one detail shifts. Today `g_BMGui` is restored before the menu is destroyed, and afterwards the menu is destroyed while the global still points to `gui`. I consider that harmless, since `gui` is alive at that point and the window has already been closed and released by the preceding tick. The order of restoring the global and then destroying `gui` stays as it is.

The new game test takes the same keeper, declared between `screen` and `menu`. This also corrects a smaller inaccuracy: the last line sets `g_CharacterSelection` to null whatever it held before. The header says that the pointer is null until the loading order makes the screen, so in practice the result is probably the same. Putting the earlier value back is still the more accurate behaviour, and it leaves one rule for both tests.

The options screen needs something different, because there the test owns the object and not just the pointer's value. If a keeper restored null, the screen would leak. I wrap the screen in a `std::unique_ptr` whose deleter deletes it and clears `g_OptionsScreen`. Ownership starts right after the assertion that the pointer is not null, so a failure of that assertion leaves nothing behind. Later failures are covered because `owned` is declared after `menu` and therefore goes first.

At the end of that test I call `owned.reset()` explicitly instead of relying on the closing brace. Today the screen is deleted and the global cleared before `menu.Teardown()`, and the explicit reset keeps that order. A check that the global is null follows directly, so a deleter that forgets to clear it is noticed here. The raw pointer `screen` stays, because the comparison that proves there is one screen at a time still uses it.

For the window pointer I put `ASSERT_EQ(menu.HostedPlate(), window)` in front of `window->Close()`. If Escape had already removed the window, `HostedPlate()` would be null, the comparison would fail with a readable message, and the stale pointer would never be dereferenced. It has to be an assertion that stops the test, since an expectation would continue straight into the bad call. Stopping there is safe because the keeper now handles the global.

The helpers deserve tests of their own, since otherwise they would matter only on a day when something else fails. One test runs the keeper to its last line, through an early return and through a thrown `FatalErrorThrown`, and after each run it expects the pointer to equal `&before`. It uses a local `int*`, so the starting value is known to be non-null, and a keeper that merely cleared the pointer would fail. It also confirms that creating the keeper changes nothing.

A second test covers the options screen. It starts the render library, creates a screen owned by the deleter, publishes it in `g_OptionsScreen` and throws. Once the exception has been caught, the global must be null. I leave `g_GameRunning` and `g_GameEnded` alone: they are plain flags and not pointers to test objects, so they cannot dangle. No existing check is removed or weakened, and the menu itself needs no change.

@@ -41,6 +41,35 @@
 // How many coming render applies the hook turns down. Each refusal takes one off, so 1 refuses a
 // single apply and lets the following one reach ApplyVorsked.
 int g_menuRefusals = 0;
+
+// Remembers a global pointer and puts it back when the keeper goes, also when a failed ASSERT_* or
+// a FatalErrorThrown ends the test before its last line. It does not set the pointer; the test does
+// that itself at the point where it wants the change. Declare the keeper after the object the global
+// will point to and before the menu. The locals then go in the order menu, keeper, object, so
+// neither the menu's destructor nor a later test meets a pointer to a destroyed object.
+template <typename T>
+class CGlobalKeeper {
+public:
+    explicit CGlobalKeeper(T*& global) : m_global(global), m_previous(global) {}
+    ~CGlobalKeeper() { m_global = m_previous; }
+    CGlobalKeeper(const CGlobalKeeper&) = delete;
+    CGlobalKeeper& operator=(const CGlobalKeeper&) = delete;
+
+private:
+    T*& m_global;
+    T* m_previous;
+};
+
+// Owns an options screen that g_OptionsScreen points to. The pointer is cleared together with the
+// screen, so no later test finds a pointer to a deleted object.
+struct OptionsScreenDeleter {
+    void operator()(COptionsScreen* screen) const
+    {
+        delete screen;
+        g_OptionsScreen = nullptr;
+    }
+};
+using OwnedOptionsScreen = std::unique_ptr<COptionsScreen, OptionsScreenDeleter>;
 
 class MainMenuTest : public testing::Test {
 protected:
@@ -476,6 +505,9 @@
 TEST_F(MainMenuTest, NewGameOpensTheNewHeroScreenOrAsksWithAQuickStart)
 {
     CCharacterSelection screen;
+    // The global points to a local object, so the keeper takes it back before that object goes out
+    // of scope.
+    CGlobalKeeper<CCharacterSelection> keepSelection(g_CharacterSelection);
     g_CharacterSelection = &screen;
     CMainMenu menu;
     menu.Open();
@@ -494,8 +526,6 @@
     EXPECT_FALSE(screen.IsActive());
     EXPECT_NE(menu.MessageBox(), nullptr);
     menu.Teardown();
-    // The global points to a local object, so it is cleared before that object goes out of scope.
-    g_CharacterSelection = nullptr;
 }
 
 } // namespace
@@ -504,11 +534,14 @@
 
 TEST_F(MainMenuTest, BOpensTheBugReportWindowWhichTakesTheKeysAndItsOwnCharactersOnly)
 {
-    CMainMenu menu;
-    menu.Open();
-    // The window's layout and fonts for its fields.
+    // The menu owns the window, and the window's fields use the fonts of gui. gui is declared first
+    // so that it outlives both, wherever the test ends.
     CBMGui gui(0);
-    CBMGui* previousGui = g_BMGui;
+    CGlobalKeeper<CBMGui> keepGui(g_BMGui);
+    CMainMenu menu;
+    menu.Open();
+    // The window's layout and fonts for its fields. The menu's own page is built by now, so only
+    // the window is made with this GUI.
     g_BMGui = &gui;
     // Adds 25 fonts, 0 to 24 inclusive, before BuildFonts runs. Fonts and layout file both have to
     // be there before the key below opens the window.
@@ -534,14 +567,13 @@
     menu.KeyDown(27, 0);
     menu.Tick(1);
     EXPECT_TRUE(menu.IsActive()) << "Escape went to the window, not the menu";
-    // The window is used again after the Escape and a Tick, so it must outlive both. Close
-    // followed by another Tick is what removes it.
+    // The window is used again after the Escape and a Tick, so it must outlive both. Without it
+    // the pointer is stale and the test has to stop here. Close followed by another Tick is what
+    // removes it.
+    ASSERT_EQ(menu.HostedPlate(), window) << "Escape leaves the window open";
     window->Close();
     menu.Tick(1);
     EXPECT_EQ(menu.HostedPlate(), nullptr);
-    // gui is a local declared after menu and is destroyed first, so the global has to stop
-    // pointing to it here, once the window is gone.
-    g_BMGui = previousGui;
 }
 
 TEST_F(MainMenuTest, TheVideoPagesDisplayEntryOpensTheOptionsScreenOverTheMenu)
@@ -557,6 +589,8 @@
     menu.Tick(1);
     ASSERT_NE(g_OptionsScreen, nullptr);
     COptionsScreen* screen = g_OptionsScreen;
+    // From here on the screen belongs to the test, which deletes it even when it ends early.
+    OwnedOptionsScreen owned(screen);
     // The same command with the screen already open must leave the existing object in place, which
     // the pointer comparison shows.
     CMainMenu::SetPendingCommand(&menu, 0, 100);
@@ -568,11 +602,51 @@
     EXPECT_EQ(menu.KeyUp(27, 0), 1);
     menu.Tick(1);
     EXPECT_EQ(menu.Page(), kMenuPageVideo) << "the menu under the screen takes no keys";
-    // The test deletes the screen itself and clears the global, so no later test finds a pointer
-    // to a deleted object.
-    delete g_OptionsScreen;
-    g_OptionsScreen = nullptr;
+    // The screen goes before the menu under it is taken down.
+    owned.reset();
+    EXPECT_EQ(g_OptionsScreen, nullptr);
     menu.Teardown();
 }
 
+// The helpers above matter only when a test stops early, so the ways to stop are played through
+// here. A local pointer takes the place of the global, which gives it a known value that is not
+// null: a keeper that merely cleared the pointer would fail.
+TEST_F(MainMenuTest, AKeptGlobalComesBackHoweverTheTestEnds)
+{
+    enum EEnd { kLastLine, kEarlyReturn, kFatalError };
+    int before = 0;
+    int during = 0;
+    int* global = &before;
+    const auto run = [&](EEnd end) {
+        CGlobalKeeper<int> keep(global);
+        EXPECT_EQ(global, &before) << "keeping changes nothing by itself";
+        global = &during;
+        // A failed ASSERT_* is a return like this one.
+        if (end == kEarlyReturn)
+            return;
+        if (end == kFatalError)
+            throw FatalErrorThrown{"the test stops here"};
+        global = nullptr;
+    };
+    run(kLastLine);
+    EXPECT_EQ(global, &before) << "after the last line";
+    run(kEarlyReturn);
+    EXPECT_EQ(global, &before) << "after an early return";
+    EXPECT_THROW(run(kFatalError), FatalErrorThrown);
+    EXPECT_EQ(global, &before) << "after a fatal error";
+}
+
+TEST_F(MainMenuTest, AnOwnedOptionsScreenLeavesNoPointerBehindAFatalError)
+{
+    RenderSession session;
+    ASSERT_EQ(StartRenderLibrary(1), 1);
+    const auto run = [] {
+        OwnedOptionsScreen owned(new COptionsScreen);
+        g_OptionsScreen = owned.get();
+        throw FatalErrorThrown{"the test stops here"};
+    };
+    EXPECT_THROW(run(), FatalErrorThrown);
+    EXPECT_EQ(g_OptionsScreen, nullptr);
+}
+
 } // namespace
